The homography fit spells out the same arithmetic once for x and once for y in two steps: deriving the offset and scale of a point set, and computing the first two rows of the denormalised H. The copies differ only in their variable names and indices, so a correction to one axis can easily miss the other, and a swapped index is hard to spot. State each of these calculations once and use it for both axes. The fit must still refuse the same inputs and return the same matrix as today.

Normalise computes a mean and a population variance for two coordinates side by side. It keeps two sums, two sums of squares, two means and two variances, and it tests both variances in one condition. A boolean, i_raw, chooses between the target and the raw members through a conditional expression per coordinate. The end of the fit has the same pattern: o_H[0] to o_H[2] and o_H[3] to o_H[5] are the same three formulas, with l_ux and l_vx in the first row and l_uy and l_vy in the second. Nothing in the language keeps these copies in step, and a wrong letter or index would still compile.

For the first part I want a function that handles one coordinate. A pointer to member of CalibrationMatch selects the coordinate, so i_raw and its conditional expressions go away. The function takes two output pointers, one for the offset and one for the factor, and the fit calls it four times. The Normalisation struct can then stay as it is, with its four fields. I considered splitting that struct into one object per axis, but everything that reads m_tx, m_ty, m_sx and m_sy would have to follow, which is more churn than this duplication justifies.

For the second part a loop over the two raw axes is enough. The raw offsets go into l_u[2] and the raw factors into l_v[2], and each pass reads five entries of l_h and writes three entries of o_H. A tempting further step is to multiply each row of h by the target normalisation first and then subtract the raw offset times the third row. That would compute l_ux * (l_sx * l_h[6]), where the present code computes (l_ux * l_sx) * l_h[6], and the two can round differently. I want the same matrix as today, so I keep each expression with its operands in their present order.

The refusal rule needs care. Today Normalise returns false when either variance is not greater than zero, and the negated comparison also catches NaN. The single-coordinate function keeps that comparison, and the fit joins the four calls with ||, so one flat coordinate still gives CALIBRATION_FIT_FAILED. Today o_n is not written on false. With separate calls, x may already be stored in l_t when y is refused. That is harmless, because l_t and l_r are locals and the fit returns before Apply touches the points. The comment has to promise only that a refused coordinate writes neither of its own two outputs.

Take four target points with x values 0, 10, 0, 10 and y equal to 5 throughout. The present code finds mean 5 and variance 50 - 25 = 25 for x, and variance 25 - 25 = 0 for y, so it returns false. In the new form the x call stores offset -5 and factor 0.2, the y call returns false, and the fit fails as before.

For the rows, suppose h is the identity, both target axes have offset -5 and factor 0.2, raw x has the same pair, and raw y has offset -20 and factor 0.1. Then l_f is 1. The present lines give 1, 0, 0 for the first row and 0, 2, 10 for the second, up to rounding. The loop evaluates the same expressions: its first pass uses l_u[0] = -5 and l_v[0] = 0.2, and its second uses l_u[1] = -20 and l_v[1] = 0.1.

The cost is that the points are now read in up to four short passes instead of two. I accept that: the fit goes on to a singular value decomposition of a matrix with two rows per point, which very probably outweighs a few sums. The callers need no change, since they use only the result code and the matrix, and the signature of Calibration_FitHomography stays the same.

The existing tests already expect -1 for three points and for a refused set of four. The most useful extra check is a fit whose raw x and y have clearly different offsets and scales, compared up to the common factor of H, because equal axes would hide a swap. A set that is flat in just one of the four coordinates, tried for each coordinate in turn, would pin down the refusals.

@@ -16,24 +16,23 @@
   double m_tx, m_ty, m_sx, m_sy;
 };
 
-// Takes the mean and the population variance of one point set, raw or target as i_raw says, so
-// that (x - mean) / deviation has unit spread. On false o_n is not written.
-bool Normalise(const CalibrationMatch* i_m, int i_n, bool i_raw, Normalisation* o_n) {
-  double l_sx = 0, l_sy = 0, l_qx = 0, l_qy = 0;
+// Takes the mean and the population variance of the coordinate i_c of the points, so that
+// (x - mean) / deviation has unit spread. On false neither o_t nor o_s is written.
+bool NormaliseAxis(const CalibrationMatch* i_m, int i_n, double CalibrationMatch::*i_c, double* o_t,
+                   double* o_s) {
+  double l_sum = 0, l_squares = 0;
   for (int l_i = 0; l_i < i_n; ++l_i) {
-    const double l_x = i_raw ? i_m[l_i].m_rx : i_m[l_i].m_tx;
-    const double l_y = i_raw ? i_m[l_i].m_ry : i_m[l_i].m_ty;
-    l_sx += l_x;
-    l_sy += l_y;
-    l_qx += l_x * l_x;
-    l_qy += l_y * l_y;
+    const double l_x = i_m[l_i].*i_c;
+    l_sum += l_x;
+    l_squares += l_x * l_x;
   }
-  const double l_mx = l_sx / i_n, l_my = l_sy / i_n;
-  const double l_vx = l_qx / i_n - l_mx * l_mx, l_vy = l_qy / i_n - l_my * l_my;
+  const double l_mean = l_sum / i_n;
+  const double l_variance = l_squares / i_n - l_mean * l_mean;
   // An axis without spread, such as all points on one row, has no scale. The negated comparison
   // also refuses NaN.
-  if (!(l_vx > 0.0) || !(l_vy > 0.0)) return false;
-  *o_n = {-l_mx, -l_my, 1.0 / sqrt(l_vx), 1.0 / sqrt(l_vy)};
+  if (!(l_variance > 0.0)) return false;
+  *o_t = -l_mean;
+  *o_s = 1.0 / sqrt(l_variance);
   return true;
 }
 
@@ -79,7 +78,10 @@
 int Calibration_FitHomography(CalibrationMatch* io_m, int i_n, double o_H[9]) {
   if (io_m == nullptr || o_H == nullptr || i_n < 4) return CALIBRATION_FIT_FAILED;
   Normalisation l_t, l_r;
-  if (!Normalise(io_m, i_n, false, &l_t) || !Normalise(io_m, i_n, true, &l_r))
+  if (!NormaliseAxis(io_m, i_n, &CalibrationMatch::m_tx, &l_t.m_tx, &l_t.m_sx) ||
+      !NormaliseAxis(io_m, i_n, &CalibrationMatch::m_ty, &l_t.m_ty, &l_t.m_sy) ||
+      !NormaliseAxis(io_m, i_n, &CalibrationMatch::m_rx, &l_r.m_tx, &l_r.m_sx) ||
+      !NormaliseAxis(io_m, i_n, &CalibrationMatch::m_ry, &l_r.m_ty, &l_r.m_sy))
     return CALIBRATION_FIT_FAILED;
   Apply(l_t, l_r, io_m, i_n);
 
@@ -107,17 +109,19 @@
   if (!l_ok) return CALIBRATION_FIT_FAILED;
 
   const double l_sx = l_t.m_sx, l_sy = l_t.m_sy, l_tx = l_t.m_tx, l_ty = l_t.m_ty;
-  const double l_ux = l_r.m_tx, l_uy = l_r.m_ty, l_vx = l_r.m_sx, l_vy = l_r.m_sy;
+  const double l_u[2] = {l_r.m_tx, l_r.m_ty}, l_v[2] = {l_r.m_sx, l_r.m_sy};
   // H is the inverse raw normalisation times h times the target normalisation, written out by
   // element. l_f is its last entry, which the third column needs as well. H keeps the arbitrary
   // scale and sign of the singular vector; H[8] is not made 1.
   const double l_f = l_sx * l_tx * l_h[6] + l_sy * l_ty * l_h[7] + l_h[8];
-  o_H[0] = l_sx * l_h[0] / l_vx - l_ux * l_sx * l_h[6];
-  o_H[1] = l_sy * l_h[1] / l_vx - l_ux * l_sy * l_h[7];
-  o_H[2] = (l_sx * l_tx * l_h[0] + l_sy * l_ty * l_h[1] + l_h[2]) / l_vx - l_ux * l_f;
-  o_H[3] = l_sx * l_h[3] / l_vy - l_uy * l_sx * l_h[6];
-  o_H[4] = l_sy * l_h[4] / l_vy - l_uy * l_sy * l_h[7];
-  o_H[5] = (l_sx * l_tx * l_h[3] + l_sy * l_ty * l_h[4] + l_h[5]) / l_vy - l_uy * l_f;
+  // The first row belongs to raw x and the second to raw y; the formulas are the same.
+  for (int l_i = 0; l_i < 2; ++l_i) {
+    const double* l_g = l_h + 3 * l_i;
+    double* l_out = o_H + 3 * l_i;
+    l_out[0] = l_sx * l_g[0] / l_v[l_i] - l_u[l_i] * l_sx * l_h[6];
+    l_out[1] = l_sy * l_g[1] / l_v[l_i] - l_u[l_i] * l_sy * l_h[7];
+    l_out[2] = (l_sx * l_tx * l_g[0] + l_sy * l_ty * l_g[1] + l_g[2]) / l_v[l_i] - l_u[l_i] * l_f;
+  }
   o_H[6] = l_sx * l_h[6];
   o_H[7] = l_sy * l_h[7];
   o_H[8] = l_f;
